The values benchmark accepts a bad `--parts` argument without complaint. A missing number leaves the default in place, `abc` becomes 0, `200k` becomes 200 and `-1` wraps to a huge count. The figures then describe a set of names that nobody asked for. The benchmark should refuse a missing, malformed or out-of-range number with a clear message and a failing exit status, and measure nothing.

The argument loop in `main` passes whatever follows `--parts` to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was read. Text without leading digits gives 0, and text with trailing characters gives its leading digits. The bound `i + 1 < argc` also means that a `--parts` at the end of the line is never examined. The existing comment describes the missing and non-numeric cases as behaviour, but for a benchmark they are a trap: the run looks normal while its size is wrong.

With `--parts 200k`, the present lines set `parts` to 200, where the person probably meant 200000. With `--parts abc`, they set it to 0, which leaves only the demo names. With `--parts -1`, `strtoul` negates in unsigned arithmetic. Where `unsigned long` has 64 bits, `names.reserve(parts)` is then asked for 18446744073709551615 elements and throws `std::length_error`. Under the new lines each of these prints the rejected text and the usage line to `stderr`, and `main` returns 2 before anything is reserved. `--parts 200000` still gives 200000.

I use `std::from_chars` instead of adding an end pointer to `strtoul`. `strtoul` would still accept a minus sign, and its overflow has to be detected through `errno`. For an unsigned type `from_chars` takes digits only, reports overflow as an error and returns where it stopped, so one comparison with the end of the text catches trailing characters. The check fits in a small helper, `read_count`, next to the other helper in the anonymous namespace. Falling back to the default with a warning would be milder, but the figures would still be for the wrong size, and a script would see no failure.

A missing number is treated as an empty text, which `read_count` rejects, so it needs no branch of its own. Zero stays valid, because asking for the demo names alone is a reasonable request when it is explicit. Arguments other than `--parts` are still ignored, and the last valid `--parts` still wins. Two forms that work today stop working: a leading plus sign or space, as in `+5`, is refused, and `--parts --parts 5` now fails on its first value instead of ending up with 5. I accept both, since the usage asks for a plain number. A well-formed count that is too large for memory is still left to `reserve`.

The comment above the loop has to change, because it documents the behaviour being removed. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoul` is probably its only use here; that still has to be checked. A test could run the program with no number, `abc`, `200k`, `-1` and a number too long for `std::size_t`, and expect status 2 with nothing on standard output. It should also confirm that `--parts 0` and a small count such as `--parts 500` get past the argument loop.

@@ -5,10 +5,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "inventory.h"
@@ -19,6 +20,15 @@
 using namespace detalehran;
 
 namespace {
+
+// Reads a count written in plain decimal digits. False when the text is empty,
+// holds anything else (a sign, a suffix) or does not fit; *count is then not
+// to be used.
+bool read_count(const char* text, std::size_t* count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc{} && stop == end;
+}
 
 // The fastest of some runs, in milliseconds.
 template <typename F>
@@ -38,10 +48,18 @@
 
 int main(int argc, char** argv) {
     std::size_t parts = 100000;
-    // Because of i + 1 < argc, a trailing "--parts" with no number is ignored; a non-numeric
-    // number reads as 0, which leaves only the demo names, and the last "--parts" given wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--parts") == 0) parts = std::strtoul(argv[i + 1], nullptr, 10);
+    // The last "--parts" given wins, 0 leaves only the demo names, and other arguments are
+    // ignored. A missing or malformed number ends the run, so that no figures are printed for a
+    // set of names that was not asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) continue;
+        // A trailing "--parts" reads as an empty number, which read_count refuses.
+        const char* number = i + 1 < argc ? argv[++i] : "";
+        if (!read_count(number, &parts)) {
+            std::fprintf(stderr, "--parts needs a whole number, got \"%s\"\nusage: bench_values [--parts N]\n",
+                         number);
+            return 2;
+        }
     }
     std::vector<QString> names;
     names.reserve(parts);
